The stopped-run test leaves gaps in what it promises. It decodes only the sentence index and searches only in sentences, so a wrong paragraph index goes unnoticed. Both of its scenarios start with all three packages indexed, so the one described as adding words to the list adds none. A run that wrongly marks other packages not indexed would also pass.

Please cover both index files and both units of search, include first-time indexing where the word list really grows, and check exactly which packages stay marked indexed at each stop, in both package tables.

The test stops an indexing run dead before each of its eight steps and then asks whether the folder is still consistent. Its idea is right, but its checks are weaker than its comment. The comment speaks of the files a package was built with, while the check calls `DecodedSentences`, which loads only the file named by `SentenceIndexFileName`. `ReplaceParagraphFile` is one of the steps the test stops at, yet no check reads the file that this step replaces.

The search side has the same blind spot. `SearchResults` passes a default `TSearchSettings()` to `RunSearch`, and the default unit of matching is the sentence. If the paragraph file of a package were wrong after recovery, the search results would still equal the clean ones and the test would pass.

The second weakness is the starting state. Each scenario first indexes packages 1, 2 and 3 and only then starts the run to be stopped. The scenario labelled "index 3 (words added to the list)" therefore indexes package 3 a second time. The words of package 3 are already in the list by then, so nothing is added. The most interesting case, a stop between a word list that has grown and the flag that depends on it, is not exercised at all.

The third weakness is in the flags. The present code compares words only for packages whose flag is 1, and past the first step it only requires that `S.MMId` is among the packages not indexed. Suppose a run on package 3 wrongly cleared the flags of all three packages. The comparison would be skipped three times, `NotIndexed` would be 1, 2, 3, it would contain 3, and every check would pass. All three packages would then be indexed again, which hides the fault completely.

For the decoding I generalise the existing reader instead of writing a second one. The sentence and paragraph index files share one layout of records, units and word-position pairs, so the walk over the image does not change. `DecodedIndex` takes the index file name, and `DecodedPackage` calls it for both files. `ExpectPackageWords` compares the two separately, so a failure says whether the sentences or the paragraphs are wrong.

Comparing both files only helps if they can differ. In the present fixture every paragraph of package 3 holds a single sentence, so its two index files probably decode to the same thing, and one file written in the place of the other would not be noticed. I give package 3 the paragraph "Chill then fever. Thirst follows." before "Sweat on the scalp.". That makes three sentences but two paragraphs in the fragment. The test asserts that the two decoded maps of package 3 differ in the clean installation, so the fixture cannot quietly lose this property.

For the searches I loop over the two units inside `SearchResults`, in one engine, and put the unit into each line. The word "Comparative" gives "Comparative: 2 hits" today. It will give "Comparative in sentences: 2 hits" and "Comparative in paragraphs: 2 hits", because packages 2 and 3 each have one fragment with that word. The sanity check on the clean results asks for both lines, so an empty paragraph search cannot pass as a clean reference.

I considered a multi-word query that matches in a paragraph but not in a sentence. It would rest on how the parser combines words, which is not what this test is about. Decoding the files shows the difference between the units directly, so single words are enough here.

A scenario now carries its starting state in `IndexedBefore` and the packages that must stay marked in `KeptIndexed`. There are five: package 1 in a folder never indexed, package 1 again, package 2 for the first time after 1, package 3 for the first time after 1 and 2, and package 3 again. The last keeps the existing case under an honest label, and the second keeps the case of a new word list over a full folder.

The expected flags follow from the documented order of steps. The hook is called just before a step is taken, so a stop at `MarkNotIndexed` must leave the flags as they were. After that step, a run on package 1 has started a new word list and no package may be marked. A run on package 2 or 3 only extends the list, so only its own package loses its mark. For package 3 after 1 and 2, a stop before `ReplaceWordList` must give exactly 1 and 2 in `MMPacks` and in `MMPacks_Backup`.

That exact comparison replaces the `contains` check without losing it, since `KeptIndexed` does not hold `S.MMId` in any scenario. I compare lists of package numbers marked 1 rather than whole flag maps, because the test has so far treated anything other than 1 as not indexed, and I do not want to pin the stored value more tightly than that. `IndexedPackages` gets the list from the map's keys, which come in ascending order like the lists in the scenarios.

The first-time scenarios also make recovery harder in a useful way. When package 3 is stopped before `WriteCounters`, the longer word list is already in place while the counters still belong to the shorter one. Indexing package 3 again must still succeed and give the clean results. I expect it to, because the counters only serve to rank suggestions, but it is the case to watch first if something fails.

After the recovery I also decode all three packages again and compare them with the clean ones, besides comparing the searches. The searches cover seven words, while the decoded files cover every word and position. Comparing words instead of IDs matters here, because the history of a folder may give the same word another ID.

The cost is run time. Five scenarios with eight stops make 40 stopped runs instead of 16, and each recovery searches twice as many times. The packages hold two short fragments each, so I accept that. I leave the stops on the default threading, because doubling the matrix again would add little to what the flags and files show.

@@ -21,13 +21,15 @@
 
 using TFlags = QMap<int, int>;
 
-// Three packages sharing some words; package 2 has a word of its own, package 3 two.
+// Three packages sharing some words; packages 2 and 3 have words of their own, so that the
+// word list grows with each. Package 3 has a paragraph of two sentences, so that its sentence
+// and paragraph index files differ.
 void WriteThreeSafetyPackages(TTestInstallation& AInst)
 {
     AInst.Remedies = {{1, "Aconitum napellus", "Acon."}};
     AddTextPackage(AInst, 1, {Html({"Fever with chill.", "Thirst at night."}), Html({"Restless anxiety; première fois."})});
     AddTextPackage(AInst, 2, {Html({"Fever and burning heat."}), Html({"Comparative vertigo when rising."})});
-    AddTextPackage(AInst, 3, {Html({"Chill then fever.", "Sweat on the scalp."}), Html({"Comparative première chill."})});
+    AddTextPackage(AInst, 3, {Html({"Chill then fever. Thirst follows.", "Sweat on the scalp."}), Html({"Comparative première chill."})});
     AInst.Write();
 }
 
@@ -52,9 +54,11 @@
     return {CompiledFlags(APath, "MMPacks"), CompiledFlags(APath, "MMPacks_Backup"), FolderBytes(APath)};
 }
 
-// A package's sentence index read through the folder's word list: per record and unit, the
-// sorted "word@position" entries. Independent of the word IDs a run history gave.
-QMap<QString, QStringList> DecodedSentences(const QString& AAppPath, int AMMId)
+using TDecodedIndex = QMap<QString, QStringList>;
+
+// A sentence or paragraph index file read through the folder's word list: per record and unit,
+// the sorted "word@position" entries. Independent of the word IDs a run history gave.
+TDecodedIndex DecodedIndex(const QString& AAppPath, const QString& AIndexFileName)
 {
     TKeyStore Keys;
     Keys.Load(AAppPath);
@@ -64,7 +68,7 @@
     for (int I = 0; I < Words.GlobalWordListDC.Count(); ++I)
         ById.insert(static_cast<int>(Words.GlobalWordListDC.IntObject(I)), Words.GlobalWordListDC.Strings(I));
     QMap<QString, QStringList> Units;
-    const TIndexImageRef Image = TIndexImage::LoadFromFile(SentenceIndexFileName(AAppPath, AMMId));
+    const TIndexImageRef Image = TIndexImage::LoadFromFile(AIndexFileName);
     const int32_t* P = Image->Data();
     const int32_t* End = P + Image->IntCount();
     while (P < End) {
@@ -81,9 +85,42 @@
     return Units;
 }
 
+// Both index files of a package, decoded.
+struct TDecodedPackage {
+    TDecodedIndex Sentences;
+    TDecodedIndex Paragraphs;
+};
+
+TDecodedPackage DecodedPackage(const QString& AAppPath, int AMMId)
+{
+    return {DecodedIndex(AAppPath, SentenceIndexFileName(AAppPath, AMMId)),
+            DecodedIndex(AAppPath, ParagraphIndexFileName(AAppPath, AMMId))};
+}
+
+// Expects both index files of a package to read the same words as AClean.
+void ExpectPackageWords(const QString& AAppPath, int AMMId, const TDecodedPackage& AClean, const std::string& AWhere)
+{
+    const TDecodedPackage Words = DecodedPackage(AAppPath, AMMId);
+    EXPECT_EQ(Words.Sentences, AClean.Sentences) << AWhere << ", sentences of package " << AMMId;
+    EXPECT_EQ(Words.Paragraphs, AClean.Paragraphs) << AWhere << ", paragraphs of package " << AMMId;
+}
+
+// The packages that a package table marks indexed, in ascending order.
+QList<int> IndexedPackages(const QString& AAppPath, const char* ATable)
+{
+    return CompiledFlags(AAppPath, ATable).keys(1);
+}
+
 const QStringList SearchedWords{"Fever", "Chill", "Comparative", "Première", "Thirst", "Vertigo", "Sweat"};
 
-// The hits of each searched word, as the search command lists them.
+// The units searched in: each reads an index file of its own.
+struct TSearchedUnit {
+    const char* Name;
+    int32_t MatchType;
+};
+const TSearchedUnit SearchedUnits[] = {{"sentences", SearchInSentences}, {"paragraphs", SearchInParagraphs}};
+
+// The hits of each searched word in each unit, as the search command lists them.
 QStringList SearchResults(const QString& AAppPath)
 {
     TScriptedUI UI;
@@ -91,15 +128,19 @@
     Engine.OpenInstallation();
     QStringList Lines;
     QStringList History;
-    for (const QString& Word : SearchedWords) {
-        QString Box = Word;
-        TSearchCommand Command(Engine.SearchParts());
-        const TSearchRun Run = Command.RunSearch(TSearchSettings(), Box, History);
-        Lines << QStringLiteral("%1: %2 hits").arg(Word).arg(Run.Count);
-        if (Run.Page)
-            for (const auto& Group : Run.Page->SRTree->Root()->Children)
-                for (const auto& Hit : Group->Children)
-                    Lines << QStringLiteral("  ") + Group->Data.Caption + QStringLiteral(" / ") + Hit->Data.Caption;
+    for (const TSearchedUnit& Unit : SearchedUnits) {
+        TSearchSettings Settings;
+        Settings.SearchMatchType = Unit.MatchType;
+        for (const QString& Word : SearchedWords) {
+            QString Box = Word;
+            TSearchCommand Command(Engine.SearchParts());
+            const TSearchRun Run = Command.RunSearch(Settings, Box, History);
+            Lines << QStringLiteral("%1 in %2: %3 hits").arg(Word).arg(QLatin1String(Unit.Name)).arg(Run.Count);
+            if (Run.Page)
+                for (const auto& Group : Run.Page->SRTree->Root()->Children)
+                    for (const auto& Hit : Group->Children)
+                        Lines << QStringLiteral("  ") + Group->Data.Caption + QStringLiteral(" / ") + Hit->Data.Caption;
+        }
     }
     Lines << UI.Errors;
     return Lines;
@@ -197,9 +238,11 @@
 }
 
 // A run stopped dead before each step of its commit (no clean-up, as a kill leaves it) keeps
-// every package marked indexed only against the word list its files were built with: each
-// package still marked indexed reads the same words as after a clean run, and indexing again
-// what is marked not indexed gives the search results of a clean run.
+// every package marked indexed only against the word list its files were built with. The run
+// takes the mark from its own package, and from every package when it starts a new word list,
+// but from no other. Each package still marked indexed reads the same words as after a clean
+// run, by sentences and by paragraphs, and indexing again what is marked not indexed gives the
+// words and the search results of a clean run.
 TEST(IndexerCommit, AStopBeforeAnyStepLeavesFlagsAndFilesConsistent)
 {
     TTestInstallation Clean;
@@ -209,22 +252,31 @@
         TIndexerRig Rig(Clean);
         ASSERT_TRUE(Rig.Index(1) && Rig.Index(2) && Rig.Index(3));
     }
-    QMap<int, QMap<QString, QStringList>> CleanWords;
+    QMap<int, TDecodedPackage> CleanWords;
     for (int MMId : {1, 2, 3})
-        CleanWords[MMId] = DecodedSentences(Clean.Path(), MMId);
+        CleanWords[MMId] = DecodedPackage(Clean.Path(), MMId);
+    // One index file in the place of the other would be noticed.
+    ASSERT_TRUE(CleanWords[3].Sentences != CleanWords[3].Paragraphs);
     const QStringList CleanResults = SearchResults(Clean.Path());
-    ASSERT_TRUE(CleanResults.contains(QStringLiteral("Comparative: 2 hits"))) << CleanResults.join(QLatin1Char('\n')).toStdString();
+    for (const TSearchedUnit& Unit : SearchedUnits)
+        ASSERT_TRUE(CleanResults.contains(QStringLiteral("Comparative in %1: 2 hits").arg(QLatin1String(Unit.Name))))
+            << CleanResults.join(QLatin1Char('\n')).toStdString();
 
     const TIndexStep Steps[] = {TIndexStep::MarkNotIndexed, TIndexStep::ReadFragments,   TIndexStep::ReplaceSentenceFile,
                                 TIndexStep::ReplaceParagraphFile, TIndexStep::ReplaceWordList, TIndexStep::WriteLog,
                                 TIndexStep::WriteCounters,  TIndexStep::MarkIndexed};
     struct TScenario {
         const char* What;
-        int MMId;  // the package indexed when the run is stopped
+        QList<int> IndexedBefore;  // the packages indexed before the run that is stopped
+        int MMId;                  // the package indexed when the run is stopped
+        QList<int> KeptIndexed;    // the packages still marked indexed past the run's first step
     };
     const TScenario Scenarios[] = {
-        {"index 1 (a new word list)", 1},
-        {"index 3 (words added to the list)", 3},
+        {"index 1 in a folder never indexed", {}, 1, {}},
+        {"index 1 again (a new word list)", {1, 2, 3}, 1, {}},
+        {"index 2 for the first time (words added to the list)", {1}, 2, {1}},
+        {"index 3 for the first time (words added to the list)", {1, 2}, 3, {1, 2}},
+        {"index 3 again (no word added)", {1, 2, 3}, 3, {1, 2}},
     };
     for (const TScenario& S : Scenarios) {
         for (TIndexStep Stop : Steps) {
@@ -234,7 +286,8 @@
             FillPackBackup(Inst.Path());
             {
                 TIndexerRig Rig(Inst);
-                ASSERT_TRUE(Rig.Index(1) && Rig.Index(2) && Rig.Index(3));
+                for (int MMId : S.IndexedBefore)
+                    ASSERT_TRUE(Rig.Index(MMId)) << Where << ", indexing " << MMId << " beforehand";
             }
 
             const TChildOutcome Outcome = RunInChild([&] {
@@ -248,19 +301,19 @@
             ASSERT_EQ(Outcome.End, TChildOutcome::Exited) << Where << ": " << OutcomeName(Outcome.End) << " "
                                                           << Outcome.Message.toStdString();
 
-            const TFlags Packs = CompiledFlags(Inst.Path(), "MMPacks");
-            const TFlags Backup = CompiledFlags(Inst.Path(), "MMPacks_Backup");
+            // Before its first step the run has changed no flag. Past it, the run has not got to
+            // mark its package indexed, and only a new word list costs the others their mark.
+            const QList<int>& Expected = Stop == TIndexStep::MarkNotIndexed ? S.IndexedBefore : S.KeptIndexed;
+            const QList<int> Packs = IndexedPackages(Inst.Path(), "MMPacks");
+            const QList<int> Backup = IndexedPackages(Inst.Path(), "MMPacks_Backup");
+            EXPECT_EQ(Packs, Expected) << Where << ", MMPacks";
+            EXPECT_EQ(Backup, Expected) << Where << ", MMPacks_Backup";
             QList<int> NotIndexed;
             for (int MMId : {1, 2, 3}) {
-                if (Packs.value(MMId) == 1 || Backup.value(MMId) == 1) {
-                    EXPECT_EQ(DecodedSentences(Inst.Path(), MMId), CleanWords[MMId]) << Where << ", package " << MMId;
-                }
-                if (Packs.value(MMId) != 1)
+                if (Packs.contains(MMId) || Backup.contains(MMId))
+                    ExpectPackageWords(Inst.Path(), MMId, CleanWords[MMId], Where);
+                if (!Packs.contains(MMId))
                     NotIndexed << MMId;
-            }
-            // Past its first step, the run has not got to mark its package indexed.
-            if (Stop != TIndexStep::MarkNotIndexed) {
-                EXPECT_TRUE(NotIndexed.contains(S.MMId)) << Where;
             }
 
             {
@@ -268,6 +321,8 @@
                 for (int MMId : NotIndexed)
                     ASSERT_TRUE(Rig.Index(MMId)) << Where << ", indexing " << MMId << " again";
             }
+            for (int MMId : {1, 2, 3})
+                ExpectPackageWords(Inst.Path(), MMId, CleanWords[MMId], Where + ", after indexing again");
             EXPECT_EQ(SearchResults(Inst.Path()), CleanResults) << Where;
             EXPECT_TRUE(AllIndexed(Inst.Path())) << Where;
         }
